The relay server tests never try a host name whose DNS server answers that there are no SRV records, because the fake DNS server always replies with two of them. The fallback to the host itself is what most plain setups depend on, so it should be pinned down. Cover a DNS answer without records and one saying the name does not exist, for a host that resolves, one that names its own port, and one that does not resolve. Also check that a literal address is kept when SRV records are on offer. The tests must not depend on outside name resolution.

The fake DNS server has a single behaviour. Whatever the question is, it sets r[3] to 0x80, which means no error, writes 2 into r[7] and r[11], and appends two SRV records and two A records. A test that passes this server to QspResolveBurrowsServers can therefore only see a lookup that succeeds. A DNS server that is reachable and says there is nothing to find cannot be expressed.

That negative answer matters because the header of QspResolveBurrowsServers promises something specific for it. When the host has no SRV records, or is an address, the host itself is used on kQspBurrowsDefaultPort, which is 13838, unless its text names a port. The result is empty when the host resolves to nothing. An empty DNS server list, as in the noDns check just above the NAT policy section, does not test this promise, because no server is there to give a negative answer.

There are two distinct ways for DNS to say no, and I want both. A name can exist without records of the requested type, which gives response code 0 and zero answers. Or the name does not exist, which gives response code 3. A client may handle these on different paths, one as an empty success and the other as an error, so a test of one says little about the other. In the reply they differ only in r[3], which is 0x80 in the first case and 0x83 in the second.

I make the kind of reply a constructor argument of FakeDns, with the two-server reply as its default. An existing declaration without arguments keeps its behaviour. The alternative is a second fake server class, but that would repeat the socket, thread and question-parsing code for a difference of a few header bytes. Choosing the reply from the question name would also work, but it would hide the scenario inside the server, whereas an argument shows it in the test. The value is a const member set before the constructor body runs, so it is in place before any thread started there can read it.

Take a question for _burrows._tcp.a.relay.test as an example. Today the server replies with r[3] equal to 0x80, r[7] and r[11] equal to 2, and the targets on ports 7001 and 7002. With the reply for a missing name, r[3] is 0x83, both counts are 0, and nothing is appended after the question. The counts and the appended records have to agree, so one value drives both: it fills r[7] and r[11], and the four calls that append records run only when it is not zero.

Once SRV yields nothing, the host name itself has to be resolved, and that must not reach the network of the machine that runs the test. The platform layer has SetNameResolver for this purpose: it replaces the system's name service in ResolveIPv4 and returns the resolver it replaced. I install a small resolver that knows a.relay.test as the loopback address and refuses every other name. ResolveIPv4 works in network byte order, so the address goes through htonl. The relay lookup probably reaches ResolveIPv4 through the library's host resolution, which is the one assumption here to confirm when the tests run.

The replacement has to be undone even if a test leaves early, so a small scoped class restores the previous resolver in its destructor. The library also remembers failed names for five minutes. Without care, b.relay.test would stay marked as failed for later tests in the same process, and an earlier failure of a.relay.test could spoil this one. I therefore call LbForgetFailedHostLookups both when the resolver is installed and when it is removed.

For each negative reply the expected results follow from the documented rule. The host a.relay.test gives 127.0.0.1:13838, a.relay.test:4000 gives 127.0.0.1:4000, and b.relay.test gives an empty list. After the first lookup I also check that the server has seen _burrows._tcp.a.relay.test. as the question. Without that check the test would pass even if no DNS query were sent. I do not make the same check for the host with a port, because the header does not say whether SRV is asked for in that case.

The opposite edge is a literal address combined with a DNS server that does offer SRV records. The header says that an address is used itself, so 127.0.0.1 must give port 13838 and 127.0.0.1:4000 must keep port 4000. If the client took the SRV answer for a literal, ports 7002 and 7001 would appear instead, and the check would fail. I assert only the result and not that no question was sent, since the result is what the header promises.

The class comment says that every query is answered with two SRV records, and the comment in Run describes two answers and two additional records. Both become wrong for the new replies, so they need to change as well. The negative cases run in a loop over the two replies, so each check prints the reply's number when it fails; otherwise a failure would not show which of the two answers caused it. No production code has to change, because the tests only hold the lookup to what its header already states.

@@ -16,6 +16,7 @@
 
 #include "SIPClient/services/relay/QspBurrowsNATDecision.h"
 #include "SIPClient/services/relay/QspBurrowsServers.h"
+#include "platform/Socket.h"
 
 namespace {
 
@@ -46,13 +47,17 @@
     return out;
 }
 
-// Answers every query with two SRV records (ports 7001 at priority 20 and 7002 at
-// priority 10) and the addresses of their targets; records the question names.
+// Answers every query in the one way it is made for: with two SRV records (ports 7001 at
+// priority 20 and 7002 at priority 10) and the addresses of their targets, or with no record
+// at all; records the question names.
 class FakeDns {
 public:
+    // NoRecords: the name exists but has no SRV records; NoSuchName: the name does not exist.
+    enum class Reply { TwoServers, NoRecords, NoSuchName };
+
     // Binds UDP on loopback port 0 so the system picks a free port, reads it back with getsockname
     // for Servers, and starts the answering thread only after m_port is set.
-    FakeDns() {
+    explicit FakeDns(Reply reply = Reply::TwoServers) : m_reply(reply) {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -103,11 +108,12 @@
                 m_lastName = name;
             }
             // The reply is the query with its header changed and records appended, so the question
-            // stays in place: response flags with no error, two answers, no authority records, two
-            // additional records.
+            // stays in place: response flags with no error (or code 3, no such name), two answers,
+            // no authority records, two additional records. A negative reply has no records.
+            const uint8_t records = m_reply == Reply::TwoServers ? 2 : 0;
             r[2] = 0x81;
-            r[3] = 0x80;
-            r[6] = 0, r[7] = 2, r[8] = 0, r[9] = 0, r[10] = 0, r[11] = 2;
+            r[3] = m_reply == Reply::NoSuchName ? 0x83 : 0x80;
+            r[6] = 0, r[7] = records, r[8] = 0, r[9] = 0, r[10] = 0, r[11] = records;
             // 0xC0 0x0C points back to the question name at offset 12; then type 33 (SRV), class
             // 1, TTL 300, and a data length of 6 plus the target for priority, weight 0, port and
             // target.
@@ -134,10 +140,12 @@
                 Put16(r, 4);
                 Put32(r, address);
             };
-            srv(20, 7001, "b.relay.test");
-            srv(10, 7002, "a.relay.test");
-            a("b.relay.test", 0x0A000002);
-            a("a.relay.test", 0x0A000001);
+            if (records != 0) {
+                srv(20, 7001, "b.relay.test");
+                srv(10, 7002, "a.relay.test");
+                a("b.relay.test", 0x0A000002);
+                a("a.relay.test", 0x0A000001);
+            }
             sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
@@ -145,6 +153,7 @@
     std::string m_lastName;
     int m_fd = -1;
     uint16_t m_port = 0;
+    const Reply m_reply;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -172,6 +181,51 @@
     EXPECT_EQ(Texts(QspResolveBurrowsServers("127.0.0.1:4000", noDns)), std::vector<std::string>{"127.0.0.1:4000"});
     EXPECT_TRUE(QspResolveBurrowsServers("", noDns).empty());
     EXPECT_TRUE(QspResolveBurrowsServers(nullptr, noDns).empty());
+}
+
+// Stands in for the system's name service while it lives: a.relay.test is the loopback address
+// and no other name resolves. Failed names are forgotten at both ends, so neither an earlier
+// test's failures nor the ones made here carry over.
+class FakeNames {
+public:
+    FakeNames() : m_previous(vplat::SetNameResolver(&Resolve)) { LbForgetFailedHostLookups(); }
+    ~FakeNames() {
+        vplat::SetNameResolver(m_previous);
+        LbForgetFailedHostLookups();
+    }
+
+private:
+    static bool Resolve(const char* host, std::vector<uint32_t>* out) {
+        if (std::string(host) != "a.relay.test") return false;
+        out->assign(1, htonl(INADDR_LOOPBACK));
+        return true;
+    }
+    vplat::NameResolver m_previous;
+};
+
+TEST(BurrowsServers, ANameWhoseDNSHasNoSRVIsResolvedItself) {
+    const FakeNames names;
+    for (const FakeDns::Reply reply : {FakeDns::Reply::NoRecords, FakeDns::Reply::NoSuchName}) {
+        FakeDns dns(reply);
+        const int kind = static_cast<int>(reply);
+        EXPECT_EQ(Texts(QspResolveBurrowsServers("a.relay.test", dns.Servers())),
+                  std::vector<std::string>{"127.0.0.1:13838"})
+            << "reply=" << kind;
+        // The fallback came after a real question, not instead of one.
+        EXPECT_EQ(dns.LastName(), "_burrows._tcp.a.relay.test.") << "reply=" << kind;
+        EXPECT_EQ(Texts(QspResolveBurrowsServers("a.relay.test:4000", dns.Servers())),
+                  std::vector<std::string>{"127.0.0.1:4000"})
+            << "reply=" << kind;
+        EXPECT_TRUE(QspResolveBurrowsServers("b.relay.test", dns.Servers()).empty()) << "reply=" << kind;
+    }
+}
+
+TEST(BurrowsServers, AnAddressIsUsedItselfEvenWhenDNSOffersSRV) {
+    FakeDns dns;
+    EXPECT_EQ(Texts(QspResolveBurrowsServers("127.0.0.1", dns.Servers())),
+              std::vector<std::string>{"127.0.0.1:13838"});
+    EXPECT_EQ(Texts(QspResolveBurrowsServers("127.0.0.1:4000", dns.Servers())),
+              std::vector<std::string>{"127.0.0.1:4000"});
 }
 
 // ---- the NAT policy ----
